The AVI conversion and the image-list conversion each carry their own copy of the same steps: taking the numeric arguments and the video rate into the engine settings, running the video encoder and reporting its completion, and treating a file exception from the sound encoder or the multiplexer as a failed step. The image list even restates the engine's default layer and rates as literals, so a changed default could reach one conversion and miss the other. These steps should be written once and used by both, with the same messages, settings, prompts and results as today.

ConvertAviToMpg and ConvertImageListToMpg follow nearly the same road: fill the settings, compress the video, prepare the sound (which the image list does before the video), multiplex. Today each function spells out these steps itself. The copies agree in effect but differ in wording, so a reader has to compare them closely to learn whether a difference is deliberate.

The settings are the clearest case. The AVI conversion resets them and then takes each non-zero argument, leaving the default in place for a 0. The image list resets them too, but writes the defaults again by hand: audioLayer ? audioLayer : 2, audioRateKbps ? audioRateKbps : 128, and totalRateKbps ? totalRateKbps >> 3 : 150. It also sets the layer and the audio rate twice, once before converting a sound and once after the whole sound section.

Those literals are redundant, because EngineSettings already starts with audioLayer 2, audioRate 128, totalRateUnits 150 and frameRateSelection 0, and Reset assigns a fresh record. They are also a trap: if someone changes a default in the settings record, the AVI conversion follows it and the image list silently keeps the old number.

I fold both versions into one function, ApplyArguments, which also absorbs ApplyVideoCoding since both callers need it. It follows the AVI form: a 0 leaves the default alone. That rule matches what the interface promises for the AVI conversion, where numeric arguments of 0 take the engine's defaults, and it gives the image list the values it gets now.

Three inputs show this. With audioLayer 0, totalRateKbps 0, audioRateKbps 0 and a sound to convert, the image list today writes 2, 150 and 128 explicitly; under the new code it writes nothing and the reset record holds 2, 150 and 128. With totalRateKbps 160, which some callers pass, both the present and the new code store 160 >> 3, that is 20 units. An audio layer of 1 at 192 kbit/s is stored as 1 and 192 either way.

The position of the call matters for the image list. The sound converter receives only two paths, so it probably reads the layer and rate from the engine settings, which would explain why they are set just before it runs. Calling ApplyArguments right after the reset puts them there before any sound is converted, and the second assignment after the sound section has nothing left to do. This assumes the converter does not itself write to the engine settings; that seems very likely, but it is worth checking.

Moving the call also means that the total rate, the requested size and the video rate are set before the converter runs instead of after it. The converter has no evident use for them. The flag noAudio is not touched by the shared function: the image list still sets it in its sound section, and the AVI conversion still turns it on when a frame rate is selected.

In the AVI conversion the video rate is now stored before the check on the audio bit rate rather than after it. When that check refuses the rate the function returns false at once with the same message, and the next conversion resets the settings before using them, so the order makes no practical difference. The slideshow choice stays outside the shared function, because it is meant for image lists only and the AVI conversion ignores it today.

The video run is the second repeated step. Both functions report "Compressing video...", call RunVideoEncoder in a try block and turn EngineAbort into a plain failure. CompressVideo does this once and returns the result. In the AVI conversion an abort currently returns straight from the catch block and leaves the closing to the GetterCloser object; now it comes back as false, CloseVideo is called explicitly and closer.avi is cleared before the return. The video is still closed exactly once.

I keep the completion report separate from CompressVideo on purpose. The AVI conversion closes its video between the encoder's return and the warning about substituted frames, and folding the report into the run would put those lines ahead of the close. So ReportSubstitutions grows into ReportVideoCompleted, which writes the warning when there is one and then "Video completed", and each conversion calls it at its present point.

The third repetition is the handling of CFileException. Encoding the AVI's sound and converting a sound file each use a bool set to false, a try block, and a catch block that sets the bool to false again. Both steps can fail by returning false or by throwing, and their callers do not care which. StepSucceeds takes such a step as a callable and returns false in both cases. The lambda for the AVI sound captures silent by reference, so the count written before a failure still reaches silentAudioSamples.

The multiplexer differs slightly because it returns counters rather than a success flag. RunMultiplexer stores the counters through a reference and reports whether the run ended without a CFileException. I pass it the services the caller already holds instead of fetching them again. I considered letting it also report the counters, but the AVI conversion writes "MPG completed!" first, and only the image list shows kMultiplexerExceptionMessage through Prompts() on failure. Those differences are visible to users, so they stay with their callers.

Only the two expected exception types are caught, as now. EngineAbort is still caught around the video encoder alone, and CFileException around the sound steps and the multiplexer. A wider catch would have made the helpers simpler to describe, but it would hide errors that today travel to whoever started the conversion.

Tests should hold both conversions to their present output. Useful cases are an image list with every numeric argument 0 and a sound file, checking that a stand-in converter sees layer 2 and 128 kbit/s in the settings, and the same list with layer 1 and 192. A stand-in multiplexer that throws CFileException should make both conversions return false, with a prompt only from the image list. An encoder abort on an AVI should close the video once.

@@ -99,14 +99,59 @@
   return !ec && copy.Commit();
 }
 
-void ApplyVideoCoding(const VideoCoding& coding, EngineSettings& settings) {
+// Takes the arguments both conversions share into freshly reset settings; an argument of 0
+// leaves the engine's default in place.
+void ApplyArguments(int audioLayer, int totalRateKbps, int audioRateKbps,
+                    unsigned frameRateSelection, int width, int height, const VideoCoding& coding,
+                    EngineSettings& settings) {
+  if (audioLayer) settings.audioLayer = audioLayer;
+  if (totalRateKbps) settings.totalRateUnits = totalRateKbps >> 3;
+  if (audioRateKbps) settings.audioRate = audioRateKbps;
+  if (frameRateSelection) settings.frameRateSelection = frameRateSelection;
+  if (width || height) {
+    settings.resizeRequested = true;
+    settings.requestedWidth = width;
+    settings.requestedHeight = height;
+  }
   if (coding.videoRateKbps == kAutomaticVideoRate) settings.automaticVideoRate = true;
   if (coding.videoRateKbps > 0) settings.videoRate = coding.videoRateKbps * 1000.0;
 }
 
-void ReportSubstitutions() {
+// The video step of both conversions: an abandoned run is a failed one.
+bool CompressVideo(const SourceDescription& source, MpegFrameSource& frames,
+                   const std::string& target) {
+  ReportLine("Compressing video...");
+  try {
+    return RunVideoEncoder(source, frames, target);
+  } catch (const EngineAbort&) {
+    return false;
+  }
+}
+
+void ReportVideoCompleted() {
   unsigned substituted = MpegEngineSettings().substitutedFrames;
   if (substituted) ReportLine("Warning: %u frames were substituted", substituted);
+  ReportLine("Video completed");
+}
+
+// Runs a step that fails by returning false or by raising CFileException: false for both.
+template <typename Step>
+bool StepSucceeds(Step step) {
+  try {
+    return step();
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// Multiplexes the two streams into `outputPath`; false when the multiplexer gave up.
+bool RunMultiplexer(const MpegEngineServices& services, const std::string& videoPath,
+                    const std::string& audioPath, const std::string& outputPath,
+                    MultiplexCounters& counters) {
+  return StepSucceeds([&] {
+    counters = services.multiplex(videoPath, audioPath, outputPath);
+    return true;
+  });
 }
 
 // The image list as a frame source: entry i of the expanded list, loaded through the
@@ -226,22 +271,14 @@
   ReportLine("Converting %s to %s...", inputPath.c_str(), outputPath.c_str());
   settings.Reset();
   settings.sourceIsAvi = true;
-  if (audioLayer) settings.audioLayer = audioLayer;
-  if (totalRateKbps) settings.totalRateUnits = totalRateKbps >> 3;
-  if (audioRateKbps) settings.audioRate = audioRateKbps;
-  if (frameRateSelection) settings.frameRateSelection = frameRateSelection;
-  if (width || height) {
-    settings.resizeRequested = true;
-    settings.requestedWidth = width;
-    settings.requestedHeight = height;
-  }
+  ApplyArguments(audioLayer, totalRateKbps, audioRateKbps, frameRateSelection, width, height,
+                 coding, settings);
 
   if (!IsAudioRateOfLayer(settings.audioLayer, settings.audioRate)) {
     ReportLine("Error: %i audio bit-rate is unsupported", settings.audioRate);
     return false;
   }
   if (settings.frameRateSelection != 0) settings.noAudio = true;
-  ApplyVideoCoding(coding, settings);
 
   std::string input = inputPath;
   if (ExtensionDot(input) == std::string::npos) input += ".avi";
@@ -332,30 +369,19 @@
       settings.noAudio ? std::string() : temp.File(base + ".mp2").string();
 
   SourceDescription source{info.width, info.height, info.rate, info.scale, info.length};
-  ReportLine("Compressing video...");
-  bool videoDone = false;
-  try {
-    videoDone = RunVideoEncoder(source, *avi, videoPath);
-  } catch (const EngineAbort&) {
-    return false;
-  }
+  const bool videoDone = CompressVideo(source, *avi, videoPath);
   avi->CloseVideo();
   closer.avi = nullptr;
   if (!videoDone) return false;
-  ReportSubstitutions();
-  ReportLine("Video completed");
+  ReportVideoCompleted();
 
   if (settings.noAudio) return true;
 
   ReportLine("Audio bit-rate: %u", static_cast<unsigned>(settings.audioRate * 1024));
   Mp2Request request{input, audioPath, settings.audioLayer, settings.audioRate};
   int silent = 0;
-  bool audioDone = false;
-  try {
-    audioDone = services.encodeAviAudio(*avi, request, silent);
-  } catch (const CFileException&) {
-    audioDone = false;
-  }
+  const bool audioDone =
+      StepSucceeds([&] { return services.encodeAviAudio(*avi, request, silent); });
   settings.silentAudioSamples = silent;
   avi.reset();
   if (!audioDone) {
@@ -370,11 +396,7 @@
 
   ReportLine("Multiplexing...");
   MultiplexCounters counters;
-  try {
-    counters = services.multiplex(videoPath, audioPath, output);
-  } catch (const CFileException&) {
-    return false;
-  }
+  if (!RunMultiplexer(services, videoPath, audioPath, output, counters)) return false;
   ReportLine("MPG completed!");
   ReportCounters(counters);
   return true;
@@ -392,6 +414,9 @@
   const MpegEngineServices& services = GetMpegEngineServices();
   settings.Reset();
   settings.sourceIsAvi = false;
+  ApplyArguments(audioLayer, totalRateKbps, audioRateKbps, frameRateSelection, width, height,
+                 coding, settings);
+  settings.slideshow = coding.slideshow;
 
   // Each image repeated as many times as its frame count.
   std::vector<std::string> entries;
@@ -410,32 +435,12 @@
       ReportLine("Warning: %s not found: the MPG has no sound", soundPath.c_str());
     } else if (Lower(soundPath).find(".mp2") != std::string::npos) {
       audioPath = soundPath;
-    } else {
-      settings.audioLayer = audioLayer ? audioLayer : 2;
-      settings.audioRate = audioRateKbps ? audioRateKbps : 128;
-      if (temp.ok()) {
-        std::string mp2 = temp.File("Temp.Mp2").string();
-        bool converted = false;
-        try {
-          converted = services.convertSoundToMp2(soundPath, mp2);
-        } catch (const CFileException&) {
-          converted = false;
-        }
-        if (converted) audioPath = mp2;
-      }
+    } else if (temp.ok()) {
+      const std::string mp2 = temp.File("Temp.Mp2").string();
+      if (StepSucceeds([&] { return services.convertSoundToMp2(soundPath, mp2); }))
+        audioPath = mp2;
     }
     settings.noAudio = audioPath.empty();
-  }
-  if (audioRateKbps) settings.audioRate = audioRateKbps;
-  if (audioLayer) settings.audioLayer = audioLayer;
-  settings.totalRateUnits = totalRateKbps ? totalRateKbps >> 3 : 150;
-  settings.frameRateSelection = frameRateSelection;
-  ApplyVideoCoding(coding, settings);
-  settings.slideshow = coding.slideshow;
-  if (width || height) {
-    settings.resizeRequested = true;
-    settings.requestedWidth = width;
-    settings.requestedHeight = height;
   }
 
   if (imagePaths.empty()) {
@@ -477,22 +482,12 @@
   SourceDescription description{
       static_cast<uint32_t>(header.biWidth), static_cast<uint32_t>(firstHeight), sourceRate,
       sourceScale ? sourceScale : kImageListScale, static_cast<uint32_t>(entries.size())};
-  ReportLine("Compressing video...");
-  bool videoDone = false;
-  try {
-    videoDone = RunVideoEncoder(description, source, videoPath);
-  } catch (const EngineAbort&) {
-    return false;
-  }
-  if (!videoDone) return false;
-  ReportSubstitutions();
-  ReportLine("Video completed");
+  if (!CompressVideo(description, source, videoPath)) return false;
+  ReportVideoCompleted();
   if (settings.noAudio) return true;
 
   MultiplexCounters counters;
-  try {
-    counters = services.multiplex(videoPath, audioPath, output);
-  } catch (const CFileException&) {
+  if (!RunMultiplexer(services, videoPath, audioPath, output, counters)) {
     Prompts().ShowMessage(kMultiplexerExceptionMessage);
     return false;
   }
